The two Linux tests that load the plug-in binary directly each repeat the same steps to open the module, check that it opened and close it again, and only one of them explains the load flags. Have that handling in a single place, so that the two tests cannot drift apart. Test names, checks, failure texts and the behaviour after a failed check should stay as they are.

ExportsTheLinuxEntryPoints and FactoryDeclaresTheVendorAndItsClasses both start with the same dlopen call on VELDRA_VST3_BINARY and the same ASSERT_NE that prints dlerror(), and both finish with dlclose (handle). The reason for RTLD_NOW and RTLD_LOCAL is written only in the first test. If someone changes the flags in one test, the other silently loads the module in a different way, and neither body begins with what it is really about.

The two tests already share the suite name HostedPluginModule, so a googletest fixture of that name fits well: SetUp opens the module and TearDown closes it. A free helper that returns the handle would still leave the assertion and the dlclose in both bodies, because a fatal assertion only leaves the function in which it stands. With a fixture, a fatal failure in SetUp makes googletest skip the body, which is what the assertion at the top of each body achieves today. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same test program used this suite name with TEST, it would clash as well; that still has to be checked, though it is unlikely.

The closing step needs some care. Today a fatal assertion returns before dlclose, so the module stays loaded. TearDown, by contrast, runs even after a fatal failure. The second test probably has more fatal assertions between loading the module and releasing the factory, and unloading at such a point could pull the code away from under an initialised module whose factory is still referenced. I therefore call dlclose only when HasFatalFailure() is false. That keeps the present behaviour, and it also covers a failed open, where there is no handle to close.

Two cases show that the outcome is the same. If dlopen returns nullptr, today ASSERT_NE fails with the dlerror() text and the body ends there; with the fixture the same assertion fails in SetUp, the body is skipped, and TearDown does not pass nullptr to dlclose. If the module loads but dlsym finds no "ModuleExit", the first test records one non-fatal failure naming that symbol and then closes the handle. With the fixture it records the same failure, HasFatalFailure() is false, and TearDown closes the handle.

On success the order in the second test must hold: factory2 and factory are released, then exit() is called, and only then is the module unloaded. TearDown runs after the body, so this order is kept, but the comment there has to say that the fixture does the closing. The comment near the top of the file also needs new wording, because it uses "fixture tests" to mean the tests on the hosted instance, and the module tests now have a fixture too. No new test is needed, as the two existing ones exercise both opening and closing.

@@ -11,9 +11,9 @@
 #include <map>
 #include <random>
 
-// Checks the built module from two sides: the fixture tests drive an instance hosted by JUCE,
+// Checks the built module from two sides: the HostedPlugin tests drive an instance hosted by JUCE,
 // while the two Linux tests open the binary with dlopen and call its exported functions
-// themselves. Each fixture test starts from the instance that SetUp has just created, so changed
+// themselves. Each HostedPlugin test starts from the instance SetUp has just created, so changed
 // parameters, programs and layouts do not carry over to another test. Changes go in through the
 // host's interface and are read back there or from the plug-in's own XML, which pluginStateOf
 // takes out of the host's state. The audio test also compares the host's latency with the one
@@ -88,25 +88,39 @@
 }
 
 #if JUCE_LINUX
-TEST (HostedPluginModule, ExportsTheLinuxEntryPoints)
-{
-    // RTLD_NOW resolves the undefined symbols at load time, so a missing one fails here with a
-    // dlerror text and not at a later call. RTLD_LOCAL keeps the module's symbols from serving
-    // libraries loaded afterwards.
-    auto* handle = dlopen (VELDRA_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-
+// The module file opened with dlopen for the length of one test.
+class HostedPluginModule : public ::testing::Test
+{
+protected:
+    void* handle = nullptr;
+
+    void SetUp() override
+    {
+        // RTLD_NOW resolves the undefined symbols at load time, so a missing one fails here with a
+        // dlerror text and not at a later call. RTLD_LOCAL keeps the module's symbols from serving
+        // libraries loaded afterwards.
+        handle = dlopen (VELDRA_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << dlerror();
+    }
+
+    void TearDown() override
+    {
+        // A fatal failure means that the module did not open, or that the test may have left it
+        // initialised and its factory referenced; it is not unloaded then.
+        if (! HasFatalFailure())
+            dlclose (handle);
+    }
+};
+
+TEST_F (HostedPluginModule, ExportsTheLinuxEntryPoints)
+{
     // EXPECT rather than ASSERT, so one run names each entry point that is absent.
     for (const char* symbol : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
         EXPECT_NE (dlsym (handle, symbol), nullptr) << symbol;
-
-    dlclose (handle);
-}
-
-TEST (HostedPluginModule, FactoryDeclaresTheVendorAndItsClasses)
-{
-    auto* handle = dlopen (VELDRA_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
+}
+
+TEST_F (HostedPluginModule, FactoryDeclaresTheVendorAndItsClasses)
+{
     using ModuleEntry = bool (*) (void*);
     using ModuleExit = bool (*)();
     using GetFactory = Steinberg::IPluginFactory* (*)();
@@ -152,12 +166,11 @@
     EXPECT_EQ (categories["Audio Module Class"], 1);
     EXPECT_EQ (categories["Component Controller Class"], 1);
 
-    // Both references go before ModuleExit, and dlclose comes last, because the code behind
-    // release and exit lies in the module itself.
+    // Both references go before ModuleExit, and the fixture's dlclose comes last, because the code
+    // behind release and exit lies in the module itself.
     factory2->release();
     factory->release();
     EXPECT_TRUE (exit());
-    dlclose (handle);
 }
 #endif
 
